The end-to-end test program lets keys pile up while it reads none, but its screen then shows them only one at a time as they are read. A test can't see how many keys the buffer holds at that moment, or which of them the console takes for the auto-repeat of a held key. Please let the `=` key wait a second without reading and then list what has been typed ahead: the number of keys, the codes of each, and a mark on repeats. The list should stay readable while those keys are then read. Existing keys must behave as before.

The program already has a way to make keys pile up: on `+` it calls `con.Sleep(kavelo::kSecond)` and reads nothing meanwhile. What it shows afterwards is only the echo, the `LAST #` line on row 14, which each key read except `*` overwrites. The pile is therefore visible only through its side effects, as a final count and the codes of the last key.

That hides two facts which the console itself knows. `PendingKeys` and `PendingKey` tell what the buffer holds, and `PendingKeyRepeats` tells whether a pending key is the auto-repeat of the key before it. The repeat decision depends on arrival times that pass through the real terminal frontend, so an end-to-end program is the right place to make it visible.

I give this a key of its own, `=`, instead of extending `+`. A test that uses `+` today may compare the whole screen, and new text there could disturb it. `=` has no action at present; it is just echoed with its code, 61. It will still be echoed that way, and only then will it wait and draw the list.

A line refreshed after every key would be the obvious alternative, but it would not work well. Once the sleep is over, the loop reads the waiting keys one after another, so such a line would shrink to nothing almost at once. The screen is also presented where the program waits, so the full list might never reach the terminal. A list that is drawn once and left alone until the next `=` does not have this problem.

The position needs some care. Row 14 holds the echo and row 16 the `bye`. A run-time error starts a new line before its message, so after an echo on row 14 the message lands on row 15. A short count there would leave stray characters behind `*Break`. Row 20 belongs to the `*` cell. I therefore put the count on row 21 and the keys on rows 22 to 24, which also leaves row 25 free and avoids any risk of scrolling.

The buffer takes 15 keys, given by `kKeyBufferSize`. One line cannot hold them all in the worst case: an entry such as `15: 0 255 rep` is 13 characters long, and fifteen of those exceed 80 columns. Five entries per row, 16 columns apart, give three rows. The last entry of a row starts in column 65 and is padded to 15 characters, so it ends in column 79 and never wraps. A fixed place for each key also lets a test look for the third key at row 22, column 33, without parsing a line.

Each `=` has to write all fifteen places, with blanks where no key is pending. Otherwise a list of two keys after a list of six would still show the old third to sixth entries. `PendingKey` returns an empty string past the end of the buffer, so the loop can run over the whole buffer size and leave those entries empty.

The list needs the same two things as the echo: the codes of a key joined with spaces, and a text padded with blanks to a fixed width. Both are written inline in the loop now. I move them into `KeyCodes` and `PrintPadded` and let the echo use them, so a key looks the same in both places. The echo keeps row 14, column 1 and the width of 40, and its text is composed of the same parts, so its output does not change.

Take `=` as the first key, followed within the second by `a`, `b` and cursor up, which has the codes 0 and 72. Under the present lines the echo shows `LAST #1: 61`, then moves through 97 and 98 and ends at `LAST #4: 0 72`, with nothing to say that three keys were waiting together. Under the new lines the echo ends the same way, but row 21 also reads `AHEAD 3`, and row 22 holds `1: 97`, `2: 98` and `3: 0 72` in columns 1, 17 and 33.

For repeats, the first pending key is compared with the key read last, which is the `=` itself. If `a` is then held down, its first arrival is unmarked and those that follow at the keyboard's repeat rate should carry `rep`. The console does not count a key that arrives together with the one before it, so a test that writes `aaa` to the terminal in one go should probably expect no marks. It has to space the keys to get them. Holding `=` itself also works, but every queued `=` waits another second and draws the list again from what remains.

Keys beyond the fifteenth are not in the list, since the console says that the frontend holds them back until the buffer has room. The count is therefore at most 15, and the comment at the top should say that the list shows the buffer. These further keys, except `*`, are still echoed once they are read. `~` keeps its half-second wait and its call to `DropTypedAhead`.

A test should pin down the mixed case above, a held key with spaced arrivals, and more than fifteen keys giving `AHEAD 15`. It should also cover a long list followed by an `=` with nothing typed, which has to show `AHEAD 0` and fifteen blank places. The comment at the top needs the new key as well, because it is the program's only description of what each key does.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 the KAVELO authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small program on the real console and terminal frontend for the end-to-end tests: it shows
-// every glyph and colour, prints the codes of each key it reads, and ends in each of the ways a
-// program can end.
+// every glyph and colour, prints the codes of each key it reads, lists the keys typed ahead when
+// asked to, and ends in each of the ways a program can end.
 //   q  ends normally          !  ends with a run-time error
 //   #  waits on the tone queue (Ctrl-C there is Ctrl-Break: "*Break")
 //   @  starts drive A's motor, & stops it
 //   %  shows or hides the cursor
 //   *  changes one cell (row 20, column 40) and nothing else: glyph and colour (the benchmark)
 //   +  reads no key for a second (keys typed meanwhile pile up)
+//   =  does the same, then lists the keys in the buffer from row 21 on: their number, the codes
+//      of each, and "rep" after the auto-repeat of the key before it; the list stays until the
+//      next =
 //   ~  reads no key for half a second, then discards every key typed ahead
+#include <cstddef>
 #include <string>
 
 #include "console/clock.h"
@@ -18,6 +22,27 @@
 #include "console/text_console.h"
 
 namespace {
+
+// The list of the keys typed ahead: their number on this row, the keys on the rows below it.
+// Rows 14 to 16 take the last key, an error message and "bye"; row 20 has the cell of "*".
+constexpr int kAheadRow = 21;
+constexpr int kAheadPerRow = 5;
+constexpr int kAheadWidth = 16;  // columns from one key to the next
+
+// The codes of a key with a space between them: "113", or "0 72" for a key with a scan code.
+std::string KeyCodes(const std::string& key) {
+  std::string codes;
+  for (unsigned char c : key) codes += (codes.empty() ? "" : " ") + std::to_string(c);
+  return codes;
+}
+
+// Prints `text` and blanks after it, `width` columns in all, so that nothing of a longer text
+// printed there before stays. `text` is no longer than `width`.
+void PrintPadded(kavelo::TextConsole& con, int row, int col, const std::string& text,
+                 std::size_t width) {
+  con.Locate(row, col);
+  con.Print(text + std::string(width - text.size(), ' '));
+}
 
 void DrawCharts(kavelo::TextConsole& con) {
   // Every code in its cell: row 1 codes 0-31, row 2 codes 32-63 ... The codes that Print acts
@@ -48,6 +73,23 @@
   con.Print("keys:");
 }
 
+// Lists the keys waiting in the buffer without taking them. Every key has its own place, and
+// the places without a key are blanked.
+void ShowTypedAhead(kavelo::TextConsole& con) {
+  PrintPadded(con, kAheadRow, 1, "AHEAD " + std::to_string(con.PendingKeys()), kAheadWidth);
+  for (std::size_t i = 0; i < kavelo::TextConsole::kKeyBufferSize; ++i) {
+    std::string entry;
+    const std::string key = con.PendingKey(i);
+    if (!key.empty()) {
+      entry = std::to_string(i + 1) + ": " + KeyCodes(key);
+      if (con.PendingKeyRepeats(i)) entry += " rep";
+    }
+    const int place = static_cast<int>(i);
+    PrintPadded(con, kAheadRow + 1 + place / kAheadPerRow,
+                place % kAheadPerRow * kAheadWidth + 1, entry, kAheadWidth - 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +115,8 @@
             con.SetColour(7, 0);
             continue;
           }
-          std::string codes;
-          for (unsigned char c : key) codes += (codes.empty() ? "" : " ") + std::to_string(c);
-          const std::string line = "LAST #" + std::to_string(++count) + ": " + codes;
-          con.Locate(14, 1);
-          con.Print(line + std::string(40 - line.size(), ' '));
+          const std::string line = "LAST #" + std::to_string(++count) + ": " + KeyCodes(key);
+          PrintPadded(con, 14, 1, line, 40);
           if (key == "q") {
             con.Locate(16, 1);
             con.Print("bye");
@@ -94,6 +133,10 @@
           if (key == "&")
             pc.hardware.OutPort(kavelo::PcHardware::kDiskettePort, kavelo::PcHardware::kMotorsOff);
           if (key == "+") con.Sleep(kavelo::kSecond);
+          if (key == "=") {
+            con.Sleep(kavelo::kSecond);
+            ShowTypedAhead(con);
+          }
           if (key == "~") {
             con.Sleep(kavelo::kSecond / 2);
             con.DropTypedAhead();
